When several elements with different settings are selected, the container sections of the properties panel misbehave. Picking an inner size unit for scroll areas does nothing if the current area already has that unit, and switching to CSS gives every area the current one's text, even over text entered earlier. Choosing a unit should reach all selected areas, each filling only an empty CSS text from its own size.

Also, differing cloner sources show filter labels without a field, "Center in Parent" keeps a stale state when clone directions differ, and "Scrollbars" follows one element's clipping. These states should suit the whole selection.

The common thread is that several places in the container sections decide for a whole selection by looking at one element, or do not decide at all. The most serious is the inner size unit of a scroll area, because it changes or loses data. The other three only leave a widget shown, enabled or disabled when it should not be. I treat them together because they share the cause and the test setup: two elements of one class with different values.

In the unit code, `oldUnit`, `value` and `cssEmpty` all come from `area`, which is the current element. The unit is pushed only if `newUnit != oldUnit`, yet the push goes through `slotModifySelectedElements`, which gives the value to every selected element. So the test asks about one area while the action concerns all of them.

Take two selected areas. The current one has the unit CSS with the text "50%", and the other has 300 in pixels with an empty CSS text. Their units differ, so the user picks CSS to bring them into line. Under the present lines `oldUnit` is 4 and `newUnit` is 4, so no unit is pushed. The function then returns because the current text is not empty, and the second area stays in pixels. With the new lines the second area makes `unitDiffers` true, so the unit is pushed to the selection. The second area also gets "300px", and the first keeps "50%".

The CSS text has the opposite fault. Suppose the current area has 62.5 in percent and an empty CSS text, and the other has 300 in pixels and the text "20em" from earlier. Today the text becomes "62.5%" and is pushed to the whole selection, so "20em" is overwritten. That contradicts the comment in the same code, which promises that an earlier text is kept. With the new lines only the first area gets "62.5%", and the second switches its unit but keeps "20em".

Simply dropping the `newUnit != oldUnit` test would cure the unit in the first example but not the text in either. It would also push a unit when every area already has it, and the present comment guards against exactly that. I therefore ask whether any edited area differs and push the unit once if so. When all of them already have the unit, nothing is pushed, as before.

The CSS text cannot go out through one shared push, since each area needs its own. The controller already offers `slotModifyElement`, which gives a single named element one property from a modified copy, so I use that once for each area that needs a text. The units and numbers of all areas must be read before the first push, because afterwards an area would already report CSS and the unit being left would be gone. That is why the loop collects pairs of element and text first and the pushes follow.

The conversion from a unit and a number to a text now runs for several areas, so it becomes a small function, `innerSizeCss`. Its rules are the present ones. Percent gives the number with a percent sign, pixels give a whole number with "px", and auto gives "100%" only for the number 100. Any other case gives an empty string, which also covers an area that is already in CSS with no text. Such an area is left alone.

Which elements count as edited needs care. The selection can be empty while the panel shows an entered container, and `slotModifySelectedElements` serves that container in this case. The loop would find nothing there, so I fall back to `current` when `selectedElements` is empty. Selected elements that are no scroll areas are skipped by the cast, and the early return for a current element of another class stays.

`SkinPropertiesSection::switchUnit` is documented to make the chosen unit one undo step, so several CSS pushes should still be undone together. One point remains to be checked: consecutive pushes of the same property to different elements must not be merged into one command by the undo command. I expect that it compares the elements, because otherwise successive edits of different elements would already mix, but a test of undo with two areas should confirm it.

In the cloner's source slot, `currentData()` is invalid when the box has no current item, which is what `mixedCombo` sets for differing sources. `toInt()` turns that into 0, and 0 passes the test for `filtered`. The panel then shows the filter labels with the text "Tags:", while the field itself is hidden because it requires `clonerSourceHotspots`. With hotspots chosen, the data is 3, and the labels and the field appear together. I keep the `QVariant` and require it to be valid, so differing sources hide the labels too. A stored source that the box does not offer should end up in the same state, and hiding a label that has no field is right there as well.

For the clone direction, the branch for an agreeing selection sets `m_clonerCenter`, but the other branch sets only the repeat widgets. The check box therefore keeps whatever the previous selection left: enabled after a single row was shown, disabled after a horizontal cloner. Simply disabling it in that branch would be too strict, though. A single row (2) and a single column (3) have different directions, yet both can be centred. I test whether the reference is at least `clonerSingleRow` and whether the whole selection agrees on that. Directions 2 and 3 then enable the box, while 0 and 2 disable it, whatever was selected before.

The scroll bar option of external content uses `external->externalClip` of the reference alone. With a clipped and an unclipped element selected, the box is enabled or disabled depending on which of them is the reference. Requiring agreement through `containersAgree` makes the result independent of order: the option is enabled only if the reference is clipped and the others agree with it. For a single selected element nothing changes, because it agrees with itself.

I considered moving all these states into one common helper that takes a selection and a condition. The conditions have little in common, however: one concerns item data, one a range of directions, and one a flag. `containersAgree` already carries the shared part, so a further layer would only hide three short expressions.

Tests should pin down both unit examples with their exact texts, including that "20em" survives and that choosing a unit all areas already have pushes nothing. For a single area, switching 300 pixels to CSS must still give "300px". The cloner needs a case with differing sources, where both labels are hidden, and the direction pairs 2 with 3 and 0 with 2, each shown after a selection that left the opposite state. The external section needs a clipped and an unclipped element selected in both orders, with the scroll bar option disabled each time.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace skinpropertiesbinding;
 
@@ -57,6 +58,20 @@
 constexpr int innerUnitCss = 4;
 constexpr int innerUnitAuto = 5;
 constexpr int timerManual = 3;
+
+// What the number of an inner size means in its unit, as CSS text; empty when no text fits.
+QString innerSizeCss(int unit, double value)
+{
+    // For example, 62.5 in percent becomes "62.5%" and 300 in pixels becomes "300px"; the cast
+    // drops any fraction of a pixel. Auto gives "100%" only when the number is 100.
+    if (unit == innerUnitAuto && value == 100)
+        return QStringLiteral("100%");
+    if (unit == innerUnitPercent)
+        return QStringLiteral("%1%").arg(value);
+    if (unit == innerUnitPixels)
+        return QStringLiteral("%1px").arg(qint64(value));
+    return QString();
+}
 
 // A row of widgets followed by a stretch, so that they keep their own widths.
 QHBoxLayout *containerRow(const QList<QWidget *> &widgets)
@@ -262,11 +277,13 @@
 {
     // The slot works from the item data, so the order and the translated names of the items do not
     // matter to it.
-    const int source = m_clonerSource->currentData().toInt();
+    const QVariant chosen = m_clonerSource->currentData();
+    const int source = chosen.toInt();
     m_clonerSkipEmpty->setVisible(source == clonerSourceTable);
     // Of the sources on offer, 3 keeps the filter labels on show, while 2 and 5 hide them together
-    // with the box.
-    const bool filtered = source != 2 && source != 4 && source != 5;
+    // with the box. Cloners whose sources differ leave the source box without a current item, and
+    // so without data: the filter box is hidden then, and its labels go with it.
+    const bool filtered = chosen.isValid() && source != 2 && source != 4 && source != 5;
     m_clonerFilterLabel->setVisible(filtered);
     m_clonerFilterNameLabel->setVisible(filtered);
     m_clonerFilterNameLabel->setText(source <= clonerSourceTable ? tr("Tags:") : tr("Skin ID:"));
@@ -374,43 +391,42 @@
     const auto *area = dynamic_cast<const SkinElementScrollarea *>(current.get());
     if (!area)
         return;
-    // The unit, the number and whether the CSS text is empty are read before anything is pushed,
-    // because the text further down is worked out from the unit being left, not the new one.
-    const int oldUnit = width ? area->innerWidthUnit : area->innerHeightUnit;
-    const double value = width ? area->innerWidthV7 : area->innerHeightV7;
-    const bool cssEmpty = (width ? area->innerWidthCss : area->innerHeightCss).isEmpty();
-    // The current element is not written to directly. Each push changes one field in a fresh copy
-    // and hands it to the controller with the property for that field. The static_cast relies on
-    // the copy having the class checked at the top.
-    auto push = [&](PropertiesElements property, const std::function<void(SkinElementScrollarea &)> &set) {
+    // The unit is for every selected area, or for the entered container while nothing is selected.
+    QList<SkinElementSPtr> edited = controller.model()->selectedElements;
+    if (edited.isEmpty())
+        edited << current;
+    // All areas are read before anything is pushed, because each CSS text is worked out from the
+    // unit and the number its own area is leaving, not from the new unit.
+    bool unitDiffers = false;
+    QList<std::pair<SkinElementSPtr, QString>> cssStarts;
+    for (const SkinElementSPtr &element : std::as_const(edited)) {
+        const auto *other = dynamic_cast<const SkinElementScrollarea *>(element.get());
+        if (!other)
+            continue;
+        const int oldUnit = width ? other->innerWidthUnit : other->innerHeightUnit;
+        const double value = width ? other->innerWidthV7 : other->innerHeightV7;
+        const bool cssEmpty = (width ? other->innerWidthCss : other->innerHeightCss).isEmpty();
+        unitDiffers = unitDiffers || oldUnit != newUnit;
+        // Only an empty CSS text is filled in. One entered earlier is kept when the user switches
+        // to another unit and back.
+        const QString text = newUnit == innerUnitCss && cssEmpty ? innerSizeCss(oldUnit, value) : QString();
+        if (!text.isEmpty())
+            cssStarts.append(std::make_pair(element, text));
+    }
+    // No element is written to directly: a fresh copy with one field changed goes to the controller
+    // with the property for that field. When every area has the unit already, nothing is pushed.
+    if (unitDiffers) {
         const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*current);
-        set(static_cast<SkinElementScrollarea &>(*modified));
-        controller.slotModifySelectedElements(modified, property);
-    };
-    // Showing an element also moves the index of the unit box, which can lead here with the unit
-    // it already has. Nothing is pushed then: this test fails, and a unit that is already CSS
-    // matches none of the cases below.
-    if (newUnit != oldUnit)
-        push(width ? PropInnerWidthUnit : PropInnerHeightUnit,
-             [&](SkinElementScrollarea &e) { (width ? e.innerWidthUnit : e.innerHeightUnit) = newUnit; });
-    // Only an empty CSS text is filled in. One entered earlier is kept when the user switches to
-    // another unit and back.
-    if (newUnit != innerUnitCss || !cssEmpty)
-        return;
-    // The CSS text starts as what the number meant in the unit it leaves.
-    QString text;
-    // For example, 62.5 in percent becomes "62.5%" and 300 in pixels becomes "300px"; the cast
-    // drops any fraction of a pixel. Auto gives "100%" only when the number is 100. With another
-    // number the text stays empty and the second push is skipped.
-    if (oldUnit == innerUnitAuto && value == 100)
-        text = QStringLiteral("100%");
-    else if (oldUnit == innerUnitPercent)
-        text = QStringLiteral("%1%").arg(value);
-    else if (oldUnit == innerUnitPixels)
-        text = QStringLiteral("%1px").arg(qint64(value));
-    if (!text.isEmpty())
-        push(width ? PropInnerWidthCss : PropInnerHeightCss,
-             [&](SkinElementScrollarea &e) { (width ? e.innerWidthCss : e.innerHeightCss) = text; });
+        auto &changed = static_cast<SkinElementScrollarea &>(*modified);
+        (width ? changed.innerWidthUnit : changed.innerHeightUnit) = newUnit;
+        controller.slotModifySelectedElements(modified, width ? PropInnerWidthUnit : PropInnerHeightUnit);
+    }
+    for (const auto &start : std::as_const(cssStarts)) {
+        const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*start.first);
+        auto &changed = static_cast<SkinElementScrollarea &>(*modified);
+        (width ? changed.innerWidthCss : changed.innerHeightCss) = start.second;
+        controller.slotModifyElement(start.first, modified, width ? PropInnerWidthCss : PropInnerHeightCss);
+    }
 }
 
 void SkinProperties::createNodeMarkerSection()
@@ -621,6 +637,10 @@
                 widget->setEnabled(repeats);
             m_clonerCenter->setEnabled(!repeats);
         } else {
+            // Single rows and single columns can both be centered, so a mix of just these two
+            // still offers it.
+            const auto single = [](const SkinElementCloner &c) { return c.clonerDirection >= clonerSingleRow; };
+            m_clonerCenter->setEnabled(single(*cloner) && containersAgree(selection, *cloner, single));
             // Without a common direction, the count could mean rows for one cloner and columns for
             // another, so it cannot be edited.
             for (QWidget *widget : {m_clonerRepeatRow, static_cast<QWidget *>(m_clonerRepeat),
@@ -698,9 +718,11 @@
                                           && warnings->contains(SkinElementWarning::InvalidCloneAsActive));
     }
 
-    // The scroll bar option can be changed only while the content is clipped. As with the cloner,
-    // the type id keeps out classes derived from this one.
+    // The scroll bar option can be changed only while the content is clipped, in every selected
+    // element of the class. As with the cloner, the type id keeps out a reference of a derived class.
     if (const auto *external = dynamic_cast<const SkinElementExternal *>(reference.get());
         external && reference->typeId() == SkinTypeExternal)
-        m_externalScrollbars->setEnabled(external->externalClip);
-}
+        m_externalScrollbars->setEnabled(
+            external->externalClip
+            && containersAgree(selection, *external, [](const SkinElementExternal &e) { return e.externalClip; }));
+}
